When a run bombs, the console shows each part of the report (routine, message and place) only up to 255 bytes. The cut counts bytes, so a UTF-8 character that lies across the limit is split, and the console receives a broken byte sequence where the user expects a letter. Messages can quote names and words from input files, so such characters do occur. The console report should leave out a character that does not fit whole. Text within the limit, plain ASCII text, lone Mac OS Roman bytes and the report in the files should stay as they are.

The console copy of a bomb report passes routine, message and place one by one through `cut255`. That function returns a text of at most `maxtextlen` bytes unchanged, and otherwise returns `text.substr(0, maxtextlen)`. `maxtextlen` is 255, and `substr` counts bytes. The comments speak of characters, which is only right while every character is one byte long.

That assumption does not hold for this program. Refusals quote words through `showrefusedbytes`, which shows control bytes and invisible characters as hex but passes an ordinary multi-byte letter such as "ä" through as it is. A message or a place can therefore hold UTF-8, and a long one can have such a letter exactly at the limit. The console then gets a lead byte without its continuation bytes, directly followed by the newline of the report. Most terminals show that as a replacement mark.

Take a message of 254 letters "x", then "ä" (bytes C3 A4), then "b", which makes 257 bytes. The present code keeps bytes 0 to 254, so the console gets the 254 letters and a lone C3. With the new cut, the byte at index 254 starts a two-byte character that would end at 256, which is past 255. The text is therefore cut at 254, and the console shows the 254 letters and nothing broken. If the message has only 253 letters before the "ä", the character ends exactly at 255. It fits, and all 255 bytes are kept, as they are today.

The obvious short solution is to step back from the limit while the next byte is in the range 80 to BF. I don't want that here, because the program also writes single Mac OS Roman bytes as they are, and several of them fall in that range: the degree sign is A1 and the bullet is A5. After 255 letters "x", a degree sign at index 255 would look like the tail of a character, and the step back would drop a good letter. The opposite mistake is possible too: the Roman non-breaking space CA looks like a lead byte, so a cut that trusts the lead alone would drop it whenever it stands last.

So the decision has to rest on a complete, well-formed character. `characterlength` gives the length of the UTF-8 character that starts at a position, and 1 when the byte there starts none. It takes the expected length from the lead byte, checks that the text holds that many bytes, and checks the range of every continuation byte. The second byte has tighter bounds after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A CA followed by "b" gets length 1 and is kept at the limit, as before.

A UTF-8 character has at most four bytes, so one that crosses the limit must start at index 252, 253 or 254. The new loop checks just these three positions and cuts at the first one whose character would end past 255. A continuation byte is never a lead byte, so a position in the middle of a character cannot be mistaken for the start of another. At most three bytes are lost compared with today, and only when a character really crosses the limit. A Roman byte pair that happens to form valid UTF-8 is treated as one character, which costs at most one visible byte and seems acceptable.

The limit itself stays in bytes. Allowing 255 whole characters would make the console text longer than it is now, and nothing here calls for that. Nor does the cut try to keep a base letter together with a combining accent that follows it. Each of the two is valid UTF-8 on its own, so leaving off the accent does not produce broken output.

The name `cut255` no longer fits, since the result of cutting a longer text can now have 252 to 255 bytes. I call the function `cutforconsole`, which says what it is for. It sits in the unnamed namespace, so nothing outside is affected; the call in `bombout` and the description at the top follow the new name. The comment in `bombout` also has to say bytes instead of characters. The code names `size_t` more often now, so I include `<cstddef>` for it directly.

The cut still applies to each part before the report is assembled, so the heading, the newlines and the text for `flag` 1 are untouched. The `whole` report is built from the uncut strings, so the summary, log and ic channels still get every byte. `putstr` also cuts its console copy at the text cap, probably by bytes as well; that is a separate path with its own page-width rules, and I leave it alone.

A test should compare the console output for texts with a two-, three- and four-byte character across the limit, and for one with a character ending exactly at 255. It should also cover a lone CA as the last byte that fits, a lone A1 just past the limit, and a plain text of 300 letters, which must still give 255. One of the split cases should also look at the log and find the full message there, and one should put the long text in `place`, because each part is cut on its own.

@@ -1,15 +1,17 @@
 /*
  * Ends a run in one of two ways. bombout builds a report block and writes it to the console with
- * each part cut by cut255, and whole to the summary, log and ic channels. It then closes all
- * files, waits for return unless autoexit is set, and throws RunEnded{1}. killrun writes a short
- * notice to the console, summary and log, then throws RunEnded{0}. Both write through writeblock,
- * which skips any channel whose bit is clear in outchannels.
+ * each part cut by cutforconsole, which splits no UTF-8 character, and whole to the summary, log
+ * and ic channels. It then closes all files, waits for return unless autoexit is set, and throws
+ * RunEnded{1}. killrun writes a short notice to the console, summary and log, then throws
+ * RunEnded{0}. Both write through writeblock, which skips any channel whose bit is clear in
+ * outchannels.
  */
 #include "runtime/reporter.h"
 
 #include "runtime/numberformat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/capacities.h"
 #include "runtime/channels.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
-std::string cut255(const std::string& text) {
-    // Text of at most maxtextlen characters comes back unchanged; longer text keeps only its first
-    // maxtextlen.
-    return text.size() <= static_cast<size_t>(maxtextlen) ? text : text.substr(0, maxtextlen);
+// Bytes of the longest UTF-8 character.
+constexpr size_t longestcharacter = 4;
+
+// The bytes of the well-formed UTF-8 character that starts at this place of the text; 1 where
+// none does, as at a lone Mac OS Roman byte.
+size_t characterlength(const std::string& text, size_t start) {
+    const auto byteat = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteat(start);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - start < length) return 1;
+    // Four leads narrow the range of the second byte: no overlong form, no surrogate, nothing
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteat(start + 1) < low || byteat(start + 1) > high) return 1;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byteat(i) < 0x80 || byteat(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+std::string cutforconsole(const std::string& text) {
+    // Text of at most maxtextlen bytes comes back unchanged; longer text keeps its first
+    // maxtextlen, less the beginning of a character that would end past them.
+    constexpr size_t limit = maxtextlen;
+    if (text.size() <= limit) return text;
+    for (size_t start = limit - (longestcharacter - 1); start < limit; ++start) {
+        if (start + characterlength(text, start) > limit) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 // Straight to the channel, past putstr: no console cut and no used-flag.
@@ -48,7 +79,8 @@
 void bombout(const std::string& routine, const std::string& message, int32_t flag) { bombout(routine, message, flag, ""); }
 
 void bombout(const std::string& routine, const std::string& message, int32_t flag, const std::string& place) {
-    // The console shows at most 255 characters of each; the files get the report whole.
+    // The console shows at most maxtextlen bytes of each, without a split character at the cut;
+    // the files get the report whole.
     auto report = [&](const std::string& r, const std::string& m, const std::string& p) {
         std::string block = "\n-- run bombed in " + r + " : " + m + "\n" + (p.empty() ? "" : p + "\n") + "\n";
         if (flag == 1) {
@@ -59,7 +91,7 @@
         }
         return block;
     };
-    writeblock(chconsole, report(cut255(routine), cut255(message), cut255(place)));
+    writeblock(chconsole, report(cutforconsole(routine), cutforconsole(message), cutforconsole(place)));
     const std::string whole = report(routine, message, place);
     // These writes must come before closeall, which closes the channel files and clears
     // outchannels; after it, writeblock would write nothing.
